The saved frame window position only survives when it lies on the primary monitor. Someone who keeps the window on a second monitor gets it back in the wrong place. To the left of the primary, PosX is negative and is discarded. To the right, it exceeds the maximized width and is discarded too, often while PosY is kept. On a machine with several monitors, start-up should keep the saved position unchanged if enough of the title bar to drag the window falls on the usable area of any of them. Otherwise, and with one monitor, the result must stay as it is today.

ReadWindowPosition reads PosX and PosY from the "Window" section and passes each one separately through ClampWindowPosition. The limits are GetSystemMetrics(SM_CXMAXIMIZED) and GetSystemMetrics(SM_CYMAXIMIZED), and both metrics describe a maximized window on the primary monitor. ClampWindowPosition turns every value below 0 or above its limit into -5000. In effect, the code treats the primary monitor as the whole desktop.

That assumption fails as soon as there is a second monitor. The virtual desktop has its origin at the top left corner of the primary, so a monitor to the left has negative x coordinates and a monitor above has negative y coordinates. A monitor to the right starts at the width of the primary, so almost all of it lies beyond SM_CXMAXIMIZED. These are valid places for a window, yet they are rejected as if they were off the screen.

Take two monitors of 1920 by 1080, with the second to the right of the primary, and the limit of 1936 that the comment in ClampWindowPosition uses. A saved PosX of 2500 and PosY of 300 currently give WindowRect.x = -5000 and WindowRect.y = 300. With the second monitor on the left, a saved -1200 and 200 give -5000 and 200. In both cases one half of the position is lost and the other half survives, which is no place the user ever chose.

Changing ClampWindowPosition itself is the obvious first idea, but I decide against it. It sees one coordinate and one limit, while whether a point is on a monitor depends on x and y together. It is also declared for other files, and its comment fixes exact results: 1936 stays, while 1937 and -1 become -5000. I leave its rule alone and only give its -5000 a name, since the same number now matters in several spots.

Widening the limits to the bounding box of the virtual desktop would be shorter, but it is wrong for monitors of different sizes or with an offset. The box then contains areas that no monitor shows, and a window restored there would be unreachable. So I ask the monitors one by one with EnumDisplayMonitors and compare against the rcWork that GetMonitorInfoA returns. The work area also leaves out the taskbar, which matters because a title bar hidden behind it is hard to grab.

What I test is a strip of the title bar rather than the bare corner. The strip starts at the saved corner, is 100 pixels wide and is as high as SM_CYCAPTION. At least half of its width and half of its height must lie in one monitor's work area. A bare corner would be too strict for a window whose frame hangs a few pixels over the edge, as a maximized or snapped window's does. It would also be too lenient at the right edge, where a single visible pixel would pass.

The numbers work out sensibly in the two-monitor example. At x = 2500 the whole strip lies between 1920 and 3840, so 2500 and 300 are both kept. At x = 3790 exactly 50 pixels of the strip are visible, which is enough. At x = 3800 only 40 are visible, so the position falls through to ClampWindowPosition and x becomes -5000 as before. A strip that straddles the seam between two equally high monitors always has at least half its width on one of them, so there is no dead zone between them.

The new check may only add accepted positions and must not take any away. If the strip is found, both coordinates stay as they were read. If not, each one goes through ClampWindowPosition with the same limits as today. A position that passes today therefore passes either way. With fewer than two monitors according to SM_CMONITORS, the search is skipped entirely and the results are exactly the present ones. This also covers a second monitor that has since been unplugged: 2500 and 300 then give -5000 and 300 again.

With several monitors the primary takes part in the search too. A saved x of -40 leaves 60 pixels of the strip on the primary, so it is kept there, whereas today it becomes -5000. I think that is right, because the title bar can plainly be dragged, and excluding the primary would make windows near the seam behave oddly. On a single monitor the same -40 is still refused.

Two values need care. The number -5000 stands for a missing key, but on a wide row of monitors to the left it could also be a real coordinate. If either coordinate is -5000, I treat the position as not saved and skip the search. The configuration file can also hold any int, so adding 100 to a value near the top of the range would overflow. The overlap is therefore computed in long long. I use plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

WindowRect.x and WindowRect.y can now be negative without being -5000. The code that creates the frame window is probably comparing with -5000, but I still have to check that it does not treat every negative value as unset. The code that writes PosX and PosY deserves the same look, because a position cannot be restored if it was never stored as it is.

frame_wine_test.cpp calls ReadWindowPosition, and on a single monitor its results must not move. A test there should pin that a negative PosX and a PosX past SM_CXMAXIMIZED still give -5000, and that a value equal to the limit still stays. Where a second monitor can be set up, it should pin a position well inside that monitor, one with less than half the strip visible, and one with only PosX missing.

@@ -19,6 +19,10 @@
 // separator go into globals. When StartServices returns 0 the main loop is skipped, but
 // DestroyFrameWindow and ShutDown still run.
 constexpr int kMsgLanguageMessageCount = 163;  // a number the language library holds
+constexpr int kNoWindowPosition = -5000;       // x or y when no usable position is saved
+// Width of the piece of the title bar, from the window's left edge, that has to be within
+// reach for the user to drag the window.
+constexpr int kTitleStripWidth = 100;
 
 void FillExceptionTexts() {
   int count = std::atoi(GetMsg(kMsgLanguageMessageCount));
@@ -31,14 +35,65 @@
 
 int ClampWindowPosition(int value, int limit) {
   // Both ends are kept: with a limit of 1936, 1936 stays, while 1937 and -1 become -5000.
-  return value < 0 || value > limit ? -5000 : value;
+  return value < 0 || value > limit ? kNoWindowPosition : value;
 }
 
+namespace {
+
+// A saved window corner with the height of its title bar, and whether a monitor shows it.
+struct TitleStripSearch {
+  int x, y, height;
+  bool found;
+};
+
+// How many of the `length` pixels from `start` on lie in [low, high). The sum is made in
+// long long because the configuration file can hold any int.
+long long OverlapLength(int start, int length, LONG low, LONG high) {
+  long long end = static_cast<long long>(start) + length;
+  long long from = start > low ? start : low;
+  long long to = end < high ? end : high;
+  return to > from ? to - from : 0;
+}
+
+// Called for each monitor; returns FALSE, which ends the enumeration, once one shows at least
+// half the width and half the height of the title strip.
+BOOL CALLBACK FindTitleStrip(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  TitleStripSearch* search = reinterpret_cast<TitleStripSearch*>(param);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  // The work area leaves out the taskbar, which could cover the title bar.
+  const RECT& work = info.rcWork;
+  long long width = OverlapLength(search->x, kTitleStripWidth, work.left, work.right);
+  long long height = OverlapLength(search->y, search->height, work.top, work.bottom);
+  search->found = 2 * width >= kTitleStripWidth && 2 * height >= search->height;
+  return search->found ? FALSE : TRUE;
+}
+
+// Whether one of several monitors shows enough of the title bar of a window at (x, y). Always
+// false with a single monitor, where ClampWindowPosition alone decides.
+bool IsTitleReachable(int x, int y) {
+  if (GetSystemMetrics(SM_CMONITORS) < 2) return false;
+  // A missing key is no position, even where a monitor reaches that far to the left.
+  if (x == kNoWindowPosition || y == kNoWindowPosition) return false;
+  TitleStripSearch search = {x, y, GetSystemMetrics(SM_CYCAPTION), false};
+  EnumDisplayMonitors(nullptr, nullptr, FindTitleStrip, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+}  // namespace
+
 void ReadWindowPosition() {
-  int x = ReadIniInt("Window", "PosX", -5000, IniPath());
-  int y = ReadIniInt("Window", "PosY", -5000, IniPath());
-  WindowRect.x = ClampWindowPosition(x, GetSystemMetrics(SM_CXMAXIMIZED));
-  WindowRect.y = ClampWindowPosition(y, GetSystemMetrics(SM_CYMAXIMIZED));
+  int x = ReadIniInt("Window", "PosX", kNoWindowPosition, IniPath());
+  int y = ReadIniInt("Window", "PosY", kNoWindowPosition, IniPath());
+  // The limits below are those of the primary monitor. On another one a coordinate may be
+  // negative or past them, so the position as a whole is looked up on the monitors first.
+  if (!IsTitleReachable(x, y)) {
+    x = ClampWindowPosition(x, GetSystemMetrics(SM_CXMAXIMIZED));
+    y = ClampWindowPosition(y, GetSystemMetrics(SM_CYMAXIMIZED));
+  }
+  WindowRect.x = x;
+  WindowRect.y = y;
   WindowRect.width = 0;
   WindowRect.height = 0;
 }
